The sound worker tests use a fake audio device that puts everything fed to it into one buffer and keeps one closed flag, however many streams are opened. So they exercise notes or a WAV sound, but not both at once, and could not tell which stream got what. Please make the fake device keep the streams apart. Then cover notes and WAV sounds together: a WAV sound leaves waiting notes alone, stopping either line spares the other, and a quiet line's stream closes while the busy one stays open. A click during a melody depends on this.

The weak point is the fake device, not a particular check. `FakeBackend` holds one `fed` byte array, one `closed` flag and one `opened` counter, and `openOutput` hands every `FakeStream` pointers to the same two members. As long as a test opens one stream at a time, that is enough. As soon as two streams live side by side, their samples land in one array in the order of the writes, and nothing says which stream a sample belongs to.

The program does work with two streams. `SoundWorker` has two lines, `notes` and `wav`: notes queue up behind each other, and a WAV sound cuts the one before. Its header says that a line's stream is opened at that line's first sound, and that the quiet spell counts from a line's last sound. Those promises about two independent lines are what a trainer relies on when it clicks during a melody, so they deserve checks of their own.

A concrete case shows why the present fake cannot carry such checks. Say `room` is 2, so one 16-bit sample fits per write, the notes 1, 2, 3, 4, 5 are played and then a WAV sound 8, 8, 8. Right after the first call `backend.fed` holds the sample 1. After the second call it also holds an 8, and depending on whether the worker serves both lines on each call, a 2 may stand before it. The later samples mix in the same way, so no simple comparison with an expected sound is possible.

The `closed` flag is worse, because it can be plainly wrong with two streams. The destructor of any `FakeStream` sets it to true, and any call of `openOutput` sets it back to false. If the stream of the notes closes while the WAV stream stays open, the flag reads true, and the same true appears if the wrong stream closes. If one stream has closed and another is opened afterwards, it reads false although a closed stream exists.

I therefore give each stream a record of its own, a small `StreamRecord` with `fed` and `closed`, and let the backend keep these records in the order of opening. With the example above, `streams[0].fed` then begins with 1, 2, 3, 4, 5 once the notes are through, and `streams[1].fed` begins with 8, whatever the interleaving of the writes is. Each can be compared with its own expected sound.

The records have to outlive the streams, since a test asks about `closed` after the stream is gone. They also have to stay at a fixed address, since a `FakeStream` keeps a pointer to its record while further streams are opened. A `std::vector<StreamRecord>` would move its elements when it grows and leave that pointer dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so it fits without an extra allocation per record, and `emplace_back` returns the reference that I need.

An alternative is to keep the shared array and tag each write with a stream number. Then each test would have to filter the array before comparing, which is more code at every check. Another way is a separate fake backend for the tests with two lines, but that would duplicate the stream code for no gain. Changing the one fake and adjusting the existing tests is the smaller result.

The existing tests keep their meaning. `opened` becomes a function that returns the number of records, so the count cannot drift from the list. Where a test reads `streams[0]`, the check of `opened()` now comes first, because indexing an empty deque would crash instead of reporting a failure. In `aWavSoundCutsTheOneBefore` the count is checked after the first sound as well as at the end, so the statement that the second sound uses the same stream remains.

The quiet spell test becomes a little sharper on the way. Today it clears the shared array before the next sound, so that the first two bytes afterwards come from the new stream. With separate records no clearing is needed: the second stream must start with the sample 9, and the first one must still have the size it had after it closed. That additionally pins down that nothing is written to the old stream.

The first new case plays five notes, then a WAV sound of three samples, then a second WAV sound of one sample, with room for one sample at a time. The WAV stream must hold 8, 9 and then at most silence, which is the same cutting that the one-line test already expects with 5 and 7. The stream of the notes must hold all five samples in order. I choose five samples so that, even if each call of `play` feeds both lines, two notes are still waiting when the second WAV sound arrives.

The second new case is about `stop`, and I run it once for each line. Both lines get the samples 1, 2, 3, 4, and I remember what the line to be stopped has been fed so far. I first verify that this is less than the whole sound, because otherwise the stop would have nothing to drop and the test would prove nothing. Afterwards that line may gain only silence, while the other one must still receive all four samples.

I deliberately leave open whether a stopped line keeps its stream and is fed silence, or closes it. The header does not say, and both are fine for the listener. Comparing with the earlier samples padded by zero bytes to the recorded size accepts both, since the padding is simply empty if nothing more arrives. `leftJustified` does that in one expression, and it does not truncate, so a record that is too short still fails the comparison.

The third new case takes real time. One note is played, then a WAV sound is repeated every tenth of `quietMsBeforeRelease`, that is every 300 ms for the 3000 ms in the header. The stream of the notes must close, not earlier than the spell allows, while the WAV stream is still open and no third stream has appeared. The next note then opens a third stream that starts with that note. The loop starts no new round once the spell plus 2000 ms has passed, the same margin as in the existing test, so a broken release fails rather than hangs.

All expectations rest on what the worker's header promises and on behaviour that the existing checks already rely on, such as feeding directly inside `play`. I avoid asserting how quickly silence follows on a device with little room, because that is probably governed by the worker's timer and its lead. The cost is a few more seconds for the quiet spell case, which seems acceptable since the constant is part of the worker's interface and should not be shortened for a test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <deque>
 
 using namespace platform;
 
@@ -22,18 +23,23 @@
     logged << text;
 }
 
+// What became of one stream; outlives the stream, so a test can look after it was closed.
+struct StreamRecord {
+    QByteArray fed;
+    bool closed = false;
+};
+
 // A device that takes whatever format the test gives it and records what it is fed.
 struct FakeStream final : AudioStream {
     PcmFormat pcm;
     qint64 room = 0;
-    QByteArray* fed = nullptr;
-    bool* closed = nullptr;
-    ~FakeStream() override { *closed = true; }
+    StreamRecord* record = nullptr;
+    ~FakeStream() override { record->closed = true; }
     PcmFormat format() const override { return pcm; }
     qint64 bytesFree() const override { return room; }
     qint64 write(const char* data, qint64 bytes) override
     {
-        fed->append(data, bytes);
+        record->fed.append(data, bytes);
         return bytes;
     }
     bool failed() const override { return false; }
@@ -42,19 +48,17 @@
 struct FakeBackend final : AudioBackend {
     PcmFormat format { 44100, 1, SampleType::int16 };
     qint64 room = 1 << 20;
-    QByteArray fed;
-    bool closed = false;
-    int opened = 0;
+    // One record per stream in the order of opening; a deque, so the streams' pointers to
+    // their records stay valid when another stream is opened.
+    std::deque<StreamRecord> streams;
+    int opened() const { return int(streams.size()); }
     bool hasOutput() override { return true; }
     std::unique_ptr<AudioStream> openOutput(int, int) override
     {
         auto stream = std::make_unique<FakeStream>();
         stream->pcm = format;
         stream->room = room;
-        stream->fed = &fed;
-        stream->closed = &closed;
-        closed = false;
-        ++opened;
+        stream->record = &streams.emplace_back();
         return stream;
     }
     std::unique_ptr<MediaPlayback> playMedia(const QString&, bool, const QString&, QString&) override { return nullptr; }
@@ -142,12 +146,13 @@
             SoundWorker worker;
             worker.play(SoundWorker::Line::notes, int16s({ 1000, -1000 }), 44100, SoundWorker::Queueing::append);
             worker.play(SoundWorker::Line::notes, int16s({ 3 }), 44100, SoundWorker::Queueing::append);
-            QCOMPARE(backend.opened, 1);
-            QTRY_VERIFY(backend.fed.size() > sound.size() + 100); // the timer adds silence
-            QCOMPARE(backend.fed.left(sound.size()), sound);
-            QCOMPARE(backend.fed.mid(sound.size()), QByteArray(backend.fed.size() - sound.size(), silence));
+            QCOMPARE(backend.opened(), 1);
+            const QByteArray& fed = backend.streams[0].fed;
+            QTRY_VERIFY(fed.size() > sound.size() + 100); // the timer adds silence
+            QCOMPARE(fed.left(sound.size()), sound);
+            QCOMPARE(fed.mid(sound.size()), QByteArray(fed.size() - sound.size(), silence));
         }
-        QVERIFY(backend.closed);
+        QVERIFY(backend.streams[0].closed);
         setAudioBackend(nullptr);
     }
 
@@ -158,10 +163,62 @@
         setAudioBackend(&backend);
         SoundWorker worker;
         worker.play(SoundWorker::Line::wav, int16s({ 5, 5, 5 }), 44100, SoundWorker::Queueing::replace);
-        QCOMPARE(backend.fed, int16s({ 5 }));
+        QCOMPARE(backend.opened(), 1);
+        QCOMPARE(backend.streams[0].fed, int16s({ 5 }));
         worker.play(SoundWorker::Line::wav, int16s({ 7 }), 44100, SoundWorker::Queueing::replace);
-        QCOMPARE(backend.fed, int16s({ 5, 7 }));
-        QCOMPARE(backend.opened, 1);
+        QCOMPARE(backend.streams[0].fed, int16s({ 5, 7 }));
+        QCOMPARE(backend.opened(), 1);
+        setAudioBackend(nullptr);
+    }
+
+    // A click while a melody sounds: the WAV sound cuts the WAV sound before it, while the
+    // notes still waiting are played to their end on a stream of their own.
+    void aWavSoundLeavesTheNotesAlone()
+    {
+        FakeBackend backend;
+        backend.room = 2; // one sample fits at a time, the rest of a sound waits
+        setAudioBackend(&backend);
+        SoundWorker worker;
+        const QByteArray melody = int16s({ 1, 2, 3, 4, 5 });
+        worker.play(SoundWorker::Line::notes, melody, 44100, SoundWorker::Queueing::append);
+        worker.play(SoundWorker::Line::wav, int16s({ 8, 8, 8 }), 44100, SoundWorker::Queueing::replace);
+        worker.play(SoundWorker::Line::wav, int16s({ 9 }), 44100, SoundWorker::Queueing::replace);
+        QCOMPARE(backend.opened(), 2);
+        const QByteArray& notes = backend.streams[0].fed;
+        const QByteArray& wav = backend.streams[1].fed;
+        QTRY_VERIFY(notes.size() >= melody.size());
+        QCOMPARE(notes, melody.leftJustified(notes.size(), '\0'));
+        QCOMPARE(wav, int16s({ 8, 9 }).leftJustified(wav.size(), '\0'));
+        setAudioBackend(nullptr);
+    }
+
+    // Stopping a line drops what still waits there; the other line plays on.
+    void stoppingALineSparesTheOther_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("notes") << int(SoundWorker::Line::notes);
+        QTest::newRow("wav") << int(SoundWorker::Line::wav);
+    }
+    void stoppingALineSparesTheOther()
+    {
+        QFETCH(int, stopped);
+        FakeBackend backend;
+        backend.room = 2;
+        setAudioBackend(&backend);
+        SoundWorker worker;
+        const QByteArray sound = int16s({ 1, 2, 3, 4 });
+        // Opened in the order of the lines' numbers, so a line's number finds its record.
+        worker.play(SoundWorker::Line::notes, sound, 44100, SoundWorker::Queueing::append);
+        worker.play(SoundWorker::Line::wav, sound, 44100, SoundWorker::Queueing::replace);
+        QCOMPARE(backend.opened(), 2);
+        const QByteArray& cut = backend.streams[size_t(stopped)].fed;
+        const QByteArray& other = backend.streams[size_t(1 - stopped)].fed;
+        const QByteArray played = cut;
+        QVERIFY(played.size() < sound.size()); // something is left to drop
+        worker.stop(SoundWorker::Line(stopped));
+        QTRY_VERIFY(other.size() >= sound.size());
+        QCOMPARE(other, sound.leftJustified(other.size(), '\0'));
+        QCOMPARE(cut, played.leftJustified(cut.size(), '\0')); // at most silence
         setAudioBackend(nullptr);
     }
 
@@ -173,17 +230,49 @@
         setAudioBackend(&backend);
         SoundWorker worker;
         worker.play(SoundWorker::Line::notes, int16s({ 9 }), 44100, SoundWorker::Queueing::append);
+        QCOMPARE(backend.opened(), 1);
+        const StreamRecord& first = backend.streams[0];
         QElapsedTimer spell;
         spell.start();
-        QTRY_VERIFY_WITH_TIMEOUT(backend.closed, SoundWorker::quietMsBeforeRelease + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.closed, SoundWorker::quietMsBeforeRelease + 2000);
         QVERIFY(spell.elapsed() >= SoundWorker::quietMsBeforeRelease - 50);
-        const qsizetype fed = backend.fed.size();
+        const qsizetype fed = first.fed.size();
         QTest::qWait(100);
-        QCOMPARE(backend.fed.size(), fed); // nothing fed any more
-        backend.fed.clear();
+        QCOMPARE(first.fed.size(), fed); // nothing fed any more
         worker.play(SoundWorker::Line::notes, int16s({ 9 }), 44100, SoundWorker::Queueing::append);
-        QCOMPARE(backend.opened, 2);
-        QCOMPARE(backend.fed.left(2), int16s({ 9 }));
+        QCOMPARE(backend.opened(), 2);
+        QCOMPARE(backend.streams[1].fed.left(2), int16s({ 9 }));
+        QCOMPARE(first.fed.size(), fed); // the closed stream stays as it was
+        setAudioBackend(nullptr);
+    }
+
+    // The quiet spell is counted for each line: clicks hold the WAV stream open, but not the
+    // stream of notes that have long ended.
+    void aSoundKeepsOnlyItsOwnStreamOpen()
+    {
+        FakeBackend backend;
+        setAudioBackend(&backend);
+        SoundWorker worker;
+        const QByteArray click = int16s({ 7 });
+        worker.play(SoundWorker::Line::notes, int16s({ 9 }), 44100, SoundWorker::Queueing::append);
+        worker.play(SoundWorker::Line::wav, click, 44100, SoundWorker::Queueing::replace);
+        QCOMPARE(backend.opened(), 2);
+        const StreamRecord& notes = backend.streams[0];
+        const StreamRecord& wav = backend.streams[1];
+        QElapsedTimer spell;
+        spell.start();
+        while (!notes.closed && spell.elapsed() < SoundWorker::quietMsBeforeRelease + 2000) {
+            QTest::qWait(SoundWorker::quietMsBeforeRelease / 10);
+            worker.play(SoundWorker::Line::wav, click, 44100, SoundWorker::Queueing::replace);
+        }
+        QVERIFY(notes.closed);
+        QVERIFY(spell.elapsed() >= SoundWorker::quietMsBeforeRelease - 50);
+        QVERIFY(!wav.closed);
+        QCOMPARE(backend.opened(), 2); // every click went to the same stream
+        worker.play(SoundWorker::Line::notes, int16s({ 4 }), 44100, SoundWorker::Queueing::append);
+        QCOMPARE(backend.opened(), 3);
+        QCOMPARE(backend.streams[2].fed.left(2), int16s({ 4 }));
+        QVERIFY(!wav.closed);
         setAudioBackend(nullptr);
     }
 };
